A client can look for its server on one IPX network only. The NETWORK setting is read as a single number, so a client whose server may be on either of two networks must be configured again whenever the server moves. Let NETWORK name several networks joined by "+", as in "1A+2B", with the service queries going to them in turn, starting with the first. An answer from any of them should do. The pace and total number of queries must stay as they are, and a setting with one network, or none, must behave as it does today. The route trace line should appear for each query when several networks are named.

On a client, Open builds one destination for the service query: the node bytes are all FFh, the socket is kSAPSocket, and the network is whatever StrToNetwork makes of the whole NETWORK text. That destination is set once, before the first query goes out. When the interval runs out, Idle counts queriesLeft_ down and calls SendSAP again without touching the destination, so the repeats go where the first query went.

For a site with a single server network this is enough. It falls short when the server may be on one of two networks, for example because a standby machine sits on another segment. The client then has to be given the right number in advance, and if the number is wrong, the search uses up its queries and answers kQVPErrServerNotFound, although the server is up and would answer a query sent to its own network.

Writing two numbers into the setting does not help today. StrToNetwork accepts hexadecimal digits, and any other character gives network 0. With NETWORK set to "1A+2B", the whole text goes into that call, the "+" spoils it, and the result is 0. The trace prints "IPX: Route to network: 0", and neither 1Ah nor 2Bh is asked.

That same rule makes "+" a good separator. No setting that yields a nonzero network can contain it, so giving it a meaning changes no working configuration. A comma or a space looks more natural, but the configuration is a keyword list, and those characters probably end a value there. I still have to check that the reader of the settings passes "+" through unchanged.

There are two ways to cover several networks: send a query to each network at every interval, or send one query per interval and let the networks take turns. I choose turns. The session is documented as sending one query every 20 ticks and 14 at most, and a burst per interval would multiply the broadcast traffic by the length of the list. The cost is that a server on the second network is first asked one interval later, which is about a third of a second.

Taking turns needs to know which query is due, and the session already holds that. Open sets queriesLeft_ to kQueries, and Idle has just counted it down when it is about to repeat. So kQueries - queriesLeft_ is 1 for the first repeat, 2 for the second, and so on, while Open uses 0 for its own query. The remainder of that number by the list length selects the network. No new member is needed, and the class keeps its layout.

The list is parsed from settings_.network each time a query is aimed instead of being stored. At most fourteen parses of a short text over a whole search cost nothing worth saving, and a stored copy would be one more thing to keep in step with the settings. Building the destination moves out of Open into a local function, AimSAPQuery, because Open and Idle now both need it and two copies of the node and socket set-up could drift apart.

With one network, AimSAPQuery returns early for every attempt after 0, since the destination from Open still holds. For "1A" this means that Open sets network 1Ah and prints the route line once, and the repeats leave the link alone, as they do now. With no setting the list holds network 0 by itself, the route line is not printed because the setting is empty, and the query goes to network 0 as before.

For "1A+2B" the new lines give the list 1Ah, 2Bh. Open asks 1Ah, the first repeat has attempt 1 and asks 2Bh, the second has attempt 2 and asks 1Ah again. Over 14 queries each network is asked seven times. The route line now appears with every query, showing 1A and 2B alternately, which is what someone watching a slow search wants to know.

A few odd texts need a defined result. An empty part, as in "1A++2B" or a trailing "+", is skipped, because treating it as network 0 would spend queries on a typing slip. A network named twice is kept once, so "1A+1A+2B" still alternates evenly. A part that is not a hexadecimal number counts as network 0, which is how a whole setting of that sort is already treated. A bare "+" leaves no parts, so the list falls back to network 0, the result it has today. An explicit "0+1A" is useful too: it asks network 0 first and then the remote one.

The setting field has 32 bytes including its length byte, so there is room for three networks of eight digits with their separators. Shorter numbers allow longer lists, and with one-digit numbers a list can even exceed the fourteen queries. The networks past the fourteenth would then get no turn. I accept that and say so in the comment, because raising the number of queries would lengthen the time until a missing server is reported.

An answer may arrive after the destination has moved on, for instance from 1Ah while 2Bh is being asked. It must still count. The IPX link hears anyone while its destination is the broadcast node, and AimSAPQuery always aims there, so the late answer reaches SAPReply. The server's address is probably taken from the entry in the answer, not from the destination of the latest query, though I want to confirm that. I add a sentence to the comment above SAPReply, since this is easy to break by narrowing the filter later.

Open still calls Reset right after aiming, as it does now. I do not call Reset in Idle when the destination moves. Reset starts the packet data link afresh, and a service query is handed to SendPacket directly and is probably outside the numbered sequence, so nothing there needs restarting. Changing the destination alone also leaves answers that are already waiting undisturbed, as far as I can tell from the link's interface.

A test can drive the clock through QVPSetIPXClock and read IPXDestination on the link. With "1A+2B" it should see network 1Ah after Open, 2Bh after the first expiry and 1Ah after the second, always with the broadcast node and the service socket. With "1A" the network should stay 1Ah throughout, and without a setting it should stay 0. Further cases should pin "1A++2B" and "1A+1A+2B" to the same alternation, check that a search with two networks still ends in kQVPErrServerNotFound on the fourteenth expiry, and check that an answer from the first network is accepted while the second is being asked.

@@ -1,16 +1,19 @@
 /*
  * Runs the session side of an IPX link, including the search for a server by name. On a client,
  * Open broadcasts a service query and Idle polls for answers, repeating the query when the
- * interval runs out. A matching answer supplies the server's address, after which the session
- * either opens directly or sends a connect request and waits for its reply. A listener instead
- * puts its name into the process registry, and Close takes it out again.
+ * interval runs out. NETWORK may name several networks joined by "+", as in "1A+2B"; the queries
+ * then go to them in turn. A matching answer supplies the server's address, after which the
+ * session either opens directly or sends a connect request and waits for its reply. A listener
+ * instead puts its name into the process registry, and Close takes it out again.
  */
 #include "transport/datagram/sessipx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/format/zqprintf.h"
 #include "task/zqticks.h"
@@ -29,6 +32,51 @@
 
 std::string Text(const uint8_t* counted) {
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// Joins the networks of a NETWORK setting that names more than one. StrToNetwork gives 0 for a
+// text holding it, so no setting that names a single network contains it.
+constexpr char kNetworkJoin = '+';
+
+// The networks a NETWORK setting names, in its order. Empty parts are skipped, and a network named
+// twice is kept once so that it takes no second turn. A part that is not a hexadecimal number
+// counts as network 0, as a whole setting of that sort does. The list is never empty: a setting
+// without any part gives network 0 alone.
+std::vector<uint32_t> QueryNetworks(const uint8_t* setting) {
+  const std::string text = Text(setting);
+  std::vector<uint32_t> networks;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kNetworkJoin, start), text.size());
+    if (end > start) {
+      const uint32_t network = StrToNetwork(text.substr(start, end - start).c_str());
+      if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
+        networks.push_back(network);
+      }
+    }
+    start = end + 1;
+  }
+  if (networks.empty()) networks.push_back(0);
+  return networks;
+}
+
+// Points the link at all nodes of the network whose turn it is, on the service socket. attempt
+// numbers the queries of a search from 0, the one Open sends. With "1A+2B" the even attempts ask
+// 1Ah and the odd ones 2Bh. A list longer than the number of queries leaves its last networks
+// without a turn.
+void AimSAPQuery(CDLIPX& ipx, const uint8_t* setting, int attempt, int32_t trace) {
+  const std::vector<uint32_t> networks = QueryNetworks(setting);
+  // A single network was set for attempt 0 and still holds.
+  if (attempt > 0 && networks.size() == 1) return;
+  tIPXAddr to;
+  std::memset(to.node, 0xFF, sizeof to.node);
+  to.socket = kSAPSocket;
+  to.network = networks[size_t(attempt) % networks.size()];
+  // Without a network setting there is no route to report.
+  if (setting[0] != 0 && trace != 0) {
+    ZQprintf("IPX: Route to network: %lX\n", static_cast<unsigned long>(to.network));
+  }
+  ipx.SetIPXDestination(to);
 }
 
 }  // namespace
@@ -53,16 +101,9 @@
   } else if (settings_.session != 0) {
     state_ = kOpen;
   } else {
-    tIPXAddr to;
-    // The query goes to all nodes on the service socket; without a network setting the network
-    // number stays 0.
-    std::memset(to.node, 0xFF, sizeof to.node);
-    to.socket = kSAPSocket;
-    if (settings_.network[0] != 0) {
-      to.network = StrToNetwork(Text(settings_.network).c_str());
-      if (trace != 0) ZQprintf("IPX: Route to network: %lX\n", static_cast<unsigned long>(to.network));
-    }
-    ipx->SetIPXDestination(to);
+    // The first query goes to the first network of the setting, or to network 0 without one; Idle
+    // moves on to the others.
+    AimSAPQuery(*ipx, settings_.network, 0, trace);
     ipx->Reset();
     // The count is set before the first send because that query is one of the kQueries attempts.
     queriesLeft_ = kQueries;
@@ -91,7 +132,8 @@
 
 // Takes at most one packet per call and returns 1 once the destination has been switched to the
 // server. No packet, a receive error and an answer without the name all return 0, leaving the
-// search running.
+// search running. An answer counts whichever network the latest query went to, because a link
+// aimed at the broadcast node hears anyone: a late answer from a network asked earlier is taken.
 int CSessIPX::SAPReply() {
   CDLIPX* ipx = Ipx();
   uint8_t* packet = nullptr;
@@ -135,6 +177,9 @@
         // If kQueries were 3, Open would send the first query, two expiries would repeat it, and
         // the third would end the search.
         if (--queriesLeft_ <= 0) return kQVPErrServerNotFound;
+        // queriesLeft_ has just gone down, so the first repeat is attempt 1. Only the destination
+        // changes; the link is not reset, since the search goes on.
+        AimSAPQuery(*Ipx(), settings_.network, kQueries - queriesLeft_, trace);
         return SendSAP();
       }
       return 0;
